The chart load tests check the published card name for slot 0 alone, and they do not check that a chart or fishing chip found in slot 1 is attributed to that slot. A loader that swapped the two slots' names, or credited slot 1's charts to slot 0, could pass unnoticed.

Please cover two cards present at once: list order, the slot each chart came from, the card-type answers and both names. Also cover a card in slot 1 alone, and that card being pulled before the next load. The existing name checks should stay as strict as they are.

The loader serves two card slots, and its interface says so: the scan publishes one name per present slot, "CCHA" for slot 0 and "CCH1" for slot 1, and T_CHART_READB_bIsChartCard and T_CHART_READB_bIsFishingChipCard take the slot as their argument. The name checks I am looking at fetch "CCHA" each time. The one slot 1 question next to them, T_CHART_READB_bIsChartCard(1), expects FALSE. That shows an empty slot stays empty, but it says nothing about a slot 1 that holds a card.

The gap matters because mistakes between slots are easy to make and hard to see with one card. Suppose the scan wrote every card's name to "CCHA". With only MyCard.id in slot 0, the present check still reads "MYCARD" and passes. With a second card whose empty file is Rear.id, "CCHA" would end up as "REAR" and "CCH1" would stay unwritten, and the present checks never create that situation. The new test expects "FRONT" for slot 0 and "REAR" for slot 1, so the same mistake fails there.

Reading a name takes four statements today: a void pointer, the fetch, the null check and the string comparison. The same four stand in three tests, and two cards would add more copies that differ only in the item's identifier. I therefore put the fetch into the fixture as published_card_name, which takes the slot number and picks "CCHA" or "CCH1". It sits beside position_of, which already plays the same role for list positions, and the three existing checks become one line each.

That must not weaken them. The old form fails if the item is missing, if the pointer is null or if the text differs. The helper returns "(not published)" in the first two cases, and none of the expected names, "MYCARD", "LONGERNA" and "MapPicker", equals that text, so all three failures remain failures. The one difference is that a missing name no longer stops the test on the spot, because EXPECT_EQ carries on where ASSERT_NE returned. The checks that follow in the first test do not use the card name, so carrying on is safe, and the failure message shows what was read.

I considered using T_CHART_READB_pcCardName alone, since it already takes a slot. It reports what the scan remembers and not what other tasks read from the database, so it would miss a name stored under the wrong item. The two-card test asks it as well, so the remembered and the published name are both compared with the same expected text.

For the two-card test I choose file names that go against the slot order. Slot 0 holds B.VC2, and slot 1 holds A.VC2 and C.VC3. If the files of both cards were sorted together, A.VC2 would come first; the expected list is B.VC2, A.VC2, C.VC3 and then the two flash charts, at positions 0 to 4. Scanning slot 0 before slot 1 is how I understand the loader to behave. Comparing the positions with ASSERT_EQ also protects the later lines, because a missing file gives -1, which must not be used as an index.

Position alone does not prove which card a file was opened from, so I ask the file cache. U_CHART_CACHE_s32GetChartDevice gives the card slot of an open entry, and the test expects 0 for B.VC2 and 1 for the other two. The charts also carry different scale steps, 16 in B.VC2 and 14 in A.VC2, so the test can tell whether the tables at positions 0 and 1 belong to the right charts. The fishing chip lies only in slot 1, which makes T_CHART_READB_bIsFishingChipCard FALSE for slot 0 and TRUE for slot 1, while both slots count as chart cards.

The second test covers slot 1 without slot 0. I put A.VC2 in slot 0's folder but report that slot as empty, and B.VC2 goes into slot 1. A scan that took the folder of slot 0 for the present card would list A.VC2. The expected result is three entries with B.VC2 first, A.VC2 absent, a chart card in slot 1 only, and "REAR" under "CCH1".

The same test then reports slot 1 as empty, closes the open files and loads again, following the steps that the neighbouring test for an absent card probably uses too. Two flash charts remain, slot 1 is no longer a chart card, and no vendor chart comes from a card. This pins down that the answer for slot 1 belongs to the last scan. I leave out the published name after the card is pulled, because the interface promises a name for present slots and does not say what happens to an old one.

Nothing outside the tests has to change. The fixture base already offers card1 for slot 1's folder and a presence flag per slot, and the query functions and the database fetch are declared in headers the tests include. Both new tests load with the default language, since languages have no part in telling the slots apart.

@@ -42,6 +42,16 @@
       }
     }
     return -1;
+  }
+  // The name published for the card in `slot`: "CCHA" holds the one of slot 0, "CCH1" that of slot
+  // 1. A missing item or a null pointer gives a text that none of the expected names equals.
+  static std::string published_card_name(U32 slot) {
+    const FOURCHARID id = slot == 0 ? FOURCC("CCHA") : FOURCC("CCH1");
+    void* name = nullptr;
+    if (H_DATABASE_bFetchVoidPointer(id, &name, nullptr, nullptr) == FALSE || name == nullptr) {
+      return "(not published)";
+    }
+    return static_cast<const char*>(name);
   }
   // The two charts get different scale steps, 22 and 20. The step comes back as the first entry of
   // the best-scale table, so a test can recognise which chart a table belongs to.
@@ -128,10 +138,7 @@
   EXPECT_EQ(T_CHART_READB_bIsChartCard(1), FALSE);
   EXPECT_EQ(T_CHART_bVendorCardAvailable(), TRUE);
   EXPECT_EQ(T_CHART_bVendorFishingChipCardAvailable(), TRUE);
-  void* cardName = nullptr;
-  ASSERT_NE(H_DATABASE_bFetchVoidPointer(FOURCC("CCHA"), &cardName, nullptr, nullptr), FALSE);
-  ASSERT_NE(cardName, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(cardName), "MYCARD");
+  EXPECT_EQ(published_card_name(0), "MYCARD");
   // Starts as TRUE so that the FALSE checked below must have come from the database.
   BOOLEAN photos = TRUE;
   ASSERT_NE(H_DATABASE_bFetchBoolean(FOURCC("IPEN"), &photos, nullptr, nullptr), FALSE);
@@ -151,10 +158,7 @@
   write_empty(card("notempty.id"), 3);
   write_file(card("VENDOR/CHARTS/longername9.VC2"), chart_bytes(16));
   load();
-  void* cardName = nullptr;
-  ASSERT_NE(H_DATABASE_bFetchVoidPointer(FOURCC("CCHA"), &cardName, nullptr, nullptr), FALSE);
-  ASSERT_NE(cardName, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(cardName), "LONGERNA");
+  EXPECT_EQ(published_card_name(0), "LONGERNA");
 }
 
 TEST_F(ChartLoadTest, UnreadableCardChartIsCountedWithoutTables) {
@@ -230,6 +234,62 @@
   EXPECT_EQ(T_CHART_READB_bHasVendorChartFromSdCard(), FALSE);
 }
 
+TEST_F(ChartLoadTest, TwoCardsKeepTheirChartsAndNamesApart) {
+  flash_charts();
+  card_present(0);
+  card_present(1);
+  write_empty(card("Front.id"));
+  write_empty(card1("Rear.id"));
+  // The file names run against the slot order: sorted across both cards, A.VC2 would come first.
+  write_file(card("VENDOR/CHARTS/B.VC2"), chart_bytes(16));
+  write_file(card1("VENDOR/CHARTS/A.VC2"), chart_bytes(14));
+  write_file(card1("VENDOR/CHARTS/C.VC3"), chart_bytes(16));
+  load();
+  ASSERT_EQ(s_nNumCharts, 5);
+  ASSERT_EQ(std::vector<S32>({position_of("B.VC2"), position_of("A.VC2"), position_of("C.VC3"),
+                              position_of("TVWC.VC2"), position_of("TVWL.VC2")}),
+            std::vector<S32>({0, 1, 2, 3, 4}));
+  const CHARTCONFIG2* list = T_CHART_pGetChartList();
+  // The slot each card file was opened from.
+  EXPECT_EQ(U_CHART_CACHE_s32GetChartDevice(list[0].iChartId), 0);
+  EXPECT_EQ(U_CHART_CACHE_s32GetChartDevice(list[1].iChartId), 1);
+  EXPECT_EQ(U_CHART_CACHE_s32GetChartDevice(list[2].iChartId), 1);
+  EXPECT_EQ(s_nBestChartScale[0][0], 16);
+  EXPECT_EQ(s_nBestChartScale[1][0], 14);
+  EXPECT_EQ(T_CHART_READB_bIsChartCard(0), TRUE);
+  EXPECT_EQ(T_CHART_READB_bIsChartCard(1), TRUE);
+  EXPECT_EQ(T_CHART_READB_bIsFishingChipCard(0), FALSE);
+  EXPECT_EQ(T_CHART_READB_bIsFishingChipCard(1), TRUE);
+  EXPECT_EQ(published_card_name(0), "FRONT");
+  EXPECT_EQ(published_card_name(1), "REAR");
+  EXPECT_STREQ(T_CHART_READB_pcCardName(0), "FRONT");
+  EXPECT_STREQ(T_CHART_READB_pcCardName(1), "REAR");
+}
+
+TEST_F(ChartLoadTest, CardInSlot1AloneIsScannedUntilItIsPulled) {
+  flash_charts();
+  // Slot 0 has a chart in its folder but is reported as empty.
+  card_present(0, FALSE);
+  card_present(1);
+  write_file(card("VENDOR/CHARTS/A.VC2"), chart_bytes(16));
+  write_empty(card1("Rear.id"));
+  write_file(card1("VENDOR/CHARTS/B.VC2"), chart_bytes(16));
+  load();
+  EXPECT_EQ(s_nNumCharts, 3);
+  EXPECT_EQ(position_of("B.VC2"), 0);
+  EXPECT_EQ(position_of("A.VC2"), -1);
+  EXPECT_EQ(T_CHART_READB_bIsChartCard(0), FALSE);
+  EXPECT_EQ(T_CHART_READB_bIsChartCard(1), TRUE);
+  EXPECT_EQ(published_card_name(1), "REAR");
+  // The answers belong to the last scan: without the card they go back.
+  card_present(1, FALSE);
+  U_CHART_CACHE_vCloseAllChartFiles();
+  load();
+  EXPECT_EQ(s_nNumCharts, 2);
+  EXPECT_EQ(T_CHART_READB_bIsChartCard(1), FALSE);
+  EXPECT_EQ(T_CHART_READB_bHasVendorChartFromSdCard(), FALSE);
+}
+
 TEST_F(ChartLoadTest, FlashChartsAreTakenInTheTableOrder) {
   // Written in reverse; listed coarsest first as the table names them.
   for (auto it = T_CHART_READB_acInternalChartNames.rbegin(); it != T_CHART_READB_acInternalChartNames.rend(); ++it) {
@@ -255,10 +315,7 @@
   write_file(card("VENDOR/CHARTS/A.VC2"), chart_bytes(16));
   load();
   EXPECT_EQ(s_nNumCharts, 0);
-  void* cardName = nullptr;
-  ASSERT_NE(H_DATABASE_bFetchVoidPointer(FOURCC("CCHA"), &cardName, nullptr, nullptr), FALSE);
-  ASSERT_NE(cardName, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(cardName), "MapPicker");
+  EXPECT_EQ(published_card_name(0), "MapPicker");
 }
 
 TEST_F(ChartLoadTest, ASlotGivesAtMost372Files) {
